Deleting an array element by index has no effect on the array: `delete a[1]` should leave a hole at index 1 and keep the length, but nothing connects deletion to the array's elements. Deletion of index names should work on arrays, answering true when the element is gone or was missing. On a non-extensible array, an element that is not configurable should stay: the answer is false, with a TypeError in strict mode. Elements removed from the sparse part of an array, whether by delete, by shortening the length or by storing an unset value, should also stop occupying memory.

JS_NewArray installs m_getOwnProperty and m_defineOwnProperty on the new object and sets no m_deleteProperty. The elements, however, live in a separate store object, so only a hook that knows about the store can reach them. A null hook means that the prototype's hook is asked, and that is probably the ordinary delete in the end. It would look for a property called "1" on the array object itself, find none and report success, while the element stays where it is.

A small example shows the effect. Take an array holding 10, 20 and 30, and delete the name "1". Under the present lines the deletion never gets to the store, so a later read of index 1 still gives 20. With a delete hook, slot 1 becomes unset, the read gives an unset value, the length stays 3, and the answer is a bool value of 1.0.

The hook has to agree with the read hook about what counts as an index. I therefore use JS_ParseIndex with emptyIsIndex set to true, as JS_Array_DefineOwnProperty does for its names. Any other name goes to JS_OrdinaryDeleteProperty, so a named property on an array is deleted by the ordinary code.

Because a null hook is resolved through the prototype, an ordinary object whose prototype is an array could end up in this hook with itself as the object. Answering from a store that such an object does not have would be wrong, since its own property called "1" would be ignored. I therefore look for a store only when JSArray_IsArray accepts the object, and without a store the call goes to the ordinary delete whatever the name is.

Next comes the question of when to refuse. JS_Array_DefineOwnProperty already has a rule for writes: attributes matter only when the array is not extensible, and then the element must exist and carry kJSWritable. Deletion needs the same rule with kJSConfigurable in place of kJSWritable. I move the test into JSArray_ElementAllows, which takes the attribute as a parameter, so both hooks apply one policy. For definitions the outcome is the same as today, including both return codes and the TypeError.

I considered checking kJSConfigurable on extensible arrays too, which would be closer to the language rules. The trouble is that an element's flags are simply those of the value that was stored, and a value stored by ordinary script code probably carries no attributes. Such a check would then refuse most plain deletions. Following the existing rule for writes is the safer choice, although an element defined as non-configurable on an extensible array can still be deleted.

A missing element needs separate treatment. JSArray_ElementAllows answers false for one on a non-extensible array, which is right for a definition, because it would add an element. For a deletion there is nothing to refuse, so the hook first asks whether the element exists and answers true when it does not. When a deletion is refused, the hook writes 0.0 as the bool, and in strict mode it also throws the TypeError through JS_ThrowTypeError.

Removing an element from the slot block is simple: release the value and mark the slot as unset. The length must not change, even when the last element is deleted. An index at or past the length is already absent, so JSArray_RemoveElement returns at once for it.

The map is where the present approach falls short. JSArray_ReleaseFrom releases each node's value and marks it unset, but leaves the node in the map. Reads come out right, yet the memory is not returned, and every later truncation walks over those dead nodes again. If deletion did the same, a script that keeps adding and deleting high indices would grow the map without end. I want a removed sparse element to leave no node, whichever way it is removed.

Consider an element at index 4294967294, which is stored under key -2, in an array whose length is then set to 10. The cast back to unsigned makes the key 4294967294, which is above 10, so today the node is emptied and the map's Count() remains 1. With the new walk the node is taken out and handed to ValueNode_Recycle, and Count() becomes 0. The index reads as absent both before and after this change.

The present comment gives the reason for keeping the nodes: the map must not be restructured during the walk. CHashMap makes that manageable, though. Next leaves the cursor one past the element it returned, and DeleteAt fills the hole by shifting the displaced elements after it back by one. If the element at position 5 is deleted and the one at position 6 moves into its place, stepping the cursor back to 5 means that the moved element is still examined. When the shift wraps around the end of the array, the elements that move are ones already visited, and at worst one of them is examined twice. Collecting the keys first would also work, but it would need a temporary buffer for no gain.

There is a third way in which a sparse element can become missing. JS_ArraySetElementSlow accepts an unset value, and for an index beyond the slot block it currently creates a node just to hold it. I make that case drop any existing node and return true. This happens after the length has been updated, so the length grows exactly as it does now. The held copy owns nothing in this case, because the value is unset, but I still release it so that the exit matches the normal one.

The order of operations when dropping a node matters a little. The node is unlinked first, then its value is released and marked unset, and only then does it go back to the pool. The pool thus receives a cell that owns nothing. I still have to check that no caller keeps a pointer to a sparse element across a truncation. Such a pointer would have seen an unset value before, and could now see a reused cell.

Tests should pin down a dense deletion with the length unchanged, deletion of a missing index, and deletion of an ordinary named property. They should also cover a non-extensible array with and without kJSConfigurable on the element, in both strict and non-strict mode. For the map, a test should write several high indices, truncate between them, and check that the lower ones survive and that Count() equals the number of survivors. Deleting one high index and writing it again should give back the new value.

@@ -1,11 +1,12 @@
 /*
  * Implements script arrays on top of ordinary objects. An array keeps its elements in a separate
  * store object held in its slot 1, and the store's m_slotCount is the array's length. Property
- * reads and definitions arrive through the two hooks that JS_NewArray installs; names that parse
- * as an index go to the store, other names go to the ordinary object code. Inside the store, low
- * indices live in a growable slot block and the rest in a map, so length, capacity and map must be
- * changed together. The sort comparison helpers at the end are separate: JS_SortComparatorInit has
- * to run before JS_SortCompareResolved.
+ * reads, definitions and deletions arrive through the three hooks that JS_NewArray installs; names
+ * that parse as an index go to the store, other names go to the ordinary object code. Inside the
+ * store, low indices live in a growable slot block and the rest in a map, so length, capacity and
+ * map must be changed together. A removed element leaves an unset slot in the block, but no node in
+ * the map. The sort comparison helpers at the end are separate: JS_SortComparatorInit has to run
+ * before JS_SortCompareResolved.
  */
 #include "Files/javascript/Javascript.h"
 
@@ -78,7 +79,27 @@
     return node;
 }
 
-// Empties the elements at from and above in both the slots and the map. Length and capacity are
+// Takes a node out of the map and gives it back to the node pool, so that the map holds only
+// elements that exist. position is the place in the map's own array, as FindIndex answers it.
+void JSArray_DropSparseAt(ZVObjectBase* store, int32_t position)
+{
+    RValue* node = store->m_variables->At(position).value;
+    store->m_variables->DeleteAt(position);
+    // The pool must get a node that owns nothing.
+    RValue_Free(node);
+    JSArray_SetKind(node, VALUE_UNSET);
+    ValueNode_Recycle(node);
+}
+
+// Does nothing when the map has no node for index.
+void JSArray_DropSparse(ZVObjectBase* store, uint32_t index)
+{
+    if (!store->m_variables) return;
+    const int32_t position = store->m_variables->FindIndex(int32_t(index));
+    if (position >= 0) JSArray_DropSparseAt(store, position);
+}
+
+// Removes the elements at from and above from both the slots and the map. Length and capacity are
 // left for the caller to adjust.
 void JSArray_ReleaseFrom(ZVObjectBase* store, uint32_t from)
 {
@@ -86,20 +107,17 @@
         RValue_Free(&store->m_slots[i]);
         JSArray_SetKind(&store->m_slots[i], VALUE_UNSET);
     }
-    if (store->m_variables) {
-        int32_t cursor = 0;
-        int32_t key = 0;
-        RValue* node = nullptr;
-        // Nodes are emptied but stay in the map, so it is not restructured during the walk; a
-        // later read finds an unset value, the same as a missing element.
-        while (store->m_variables->Next(&cursor, &key, &node)) {
-            // The cast back to unsigned restores index order: key -2 is index 4294967294 and must
-            // count as high, not as below zero.
-            if (uint32_t(key) >= from) {
-                RValue_Free(node);
-                JSArray_SetKind(node, VALUE_UNSET);
-            }
-        }
+    if (!store->m_variables || store->m_variables->Count() == 0) return;
+    int32_t cursor = 0;
+    int32_t key = 0;
+    while (store->m_variables->Next(&cursor, &key, nullptr)) {
+        // The cast back to unsigned restores index order: key -2 is index 4294967294 and must
+        // count as high, not as below zero.
+        if (uint32_t(key) < from) continue;
+        // Next has already moved the cursor past this element. The deletion shifts displaced
+        // elements back by one, so the same position has to be looked at again.
+        --cursor;
+        JSArray_DropSparseAt(store, cursor);
     }
 }
 
@@ -178,6 +196,13 @@
             if (store->m_slots[k].Kind() == VALUE_UNSET) JSArray_SetKind(&store->m_slots[k], VALUE_UNDEFINED);
         store->m_slotCount = int32_t(i + 1);
     }
+    // Storing an unset value makes a hole. Outside the slot block a hole is a missing node, so none
+    // is created for it and an existing one goes.
+    if (i >= store->m_slotCapacity && value->Kind() == VALUE_UNSET) {
+        JSArray_DropSparse(store, i);
+        RValue_Free(&held);
+        return true;
+    }
     RValue* slot = i < store->m_slotCapacity ? &store->m_slots[i] : JSArray_SparseSlot(store, i, true);
     CContextScope scope(store);
     RValue::Assign(slot, value);
@@ -205,6 +230,53 @@
     store->m_slotCount = int32_t(n);
 }
 
+namespace {
+// Whether the element at index may be changed in the way that attribute (kJSWritable or
+// kJSConfigurable) stands for. Attributes count only on a non-extensible array, and there a
+// missing element allows nothing.
+bool JSArray_ElementAllows(ZVObjectBase* object, uint32_t index, uint32_t attribute)
+{
+    if (object->IsExtensible()) return true;
+    ZVObjectBase* store = JS_ElementStore(object);
+    const RValue* element = store ? JS_StoreElement(store, index) : nullptr;
+    return element && element->Kind() != VALUE_UNSET && (element->m_flags & attribute) != 0;
+}
+
+// Turns an element into a hole. The length stays, even when the last element goes.
+void JSArray_RemoveElement(ZVObjectBase* store, uint32_t index)
+{
+    if (index >= JS_StoreLength(store)) return;
+    if (store->m_slots && index < store->m_slotCapacity) {
+        RValue_Free(&store->m_slots[index]);
+        JSArray_SetKind(&store->m_slots[index], VALUE_UNSET);
+        return;
+    }
+    JSArray_DropSparse(store, index);
+}
+
+// The delete hook. out becomes true when the element is gone or was missing already, and false
+// when it has to stay; strict adds a TypeError to the false answer.
+void JSArray_DeleteProperty(ZVObjectBase* object, RValue* out, const char* name, bool strict)
+{
+    const char* text = name ? name : "";
+    uint32_t index = 0;
+    // An object that only inherits this hook from an array has no elements of its own, so all its
+    // names are ordinary ones.
+    ZVObjectBase* store = JSArray_IsArray(object) ? JS_ElementStore(object) : nullptr;
+    if (!store || !JS_ParseIndex(text, true, &index)) {
+        JS_OrdinaryDeleteProperty(object, out, text, strict);
+        return;
+    }
+    const bool exists = JS_StoreElement(store, index)->Kind() != VALUE_UNSET;
+    const bool refused = exists && !JSArray_ElementAllows(object, index, kJSConfigurable);
+    if (exists && !refused) JSArray_RemoveElement(store, index);
+    out->m_real = refused ? 0.0 : 1.0;
+    out->m_flags = 0;
+    out->m_kind = VALUE_BOOL;
+    if (refused && strict) JS_ThrowTypeError("NoMessage");
+}
+}  // namespace
+
 // Builds an array of length 0; capacity is only a reservation. Slot 0 gets a holder object whose
 // constructor property points back at the array, and slot 1 gets the store that JS_ElementStore
 // looks for.
@@ -215,6 +287,7 @@
     a->m_className = "Array";
     a->m_getOwnProperty = JS_Array_GetOwnProperty;
     a->m_defineOwnProperty = JS_Array_DefineOwnProperty;
+    a->m_deleteProperty = JSArray_DeleteProperty;
     // The prototype pointer was assigned directly, so the collector has to be told about the new
     // reference.
     GC_WriteBarrier(a, g_JSArrayPrototype);
@@ -250,16 +323,10 @@
     if (JS_ParseIndex(name ? name : "", true, &index)) {
         // A frozen, sealed or non-extensible array takes no new element and no write to a
         // frozen one.
-        if (!object->IsExtensible()) {
-            // On a non-extensible array the write passes only if the element already exists and
-            // carries kJSWritable. An array with no store is treated as having no such element.
-            ZVObjectBase* store = JS_ElementStore(object);
-            const RValue* old = store ? JS_StoreElement(store, index) : nullptr;
-            if (!old || old->Kind() == VALUE_UNSET || !(old->m_flags & kJSWritable)) {
-                if (!throwFlag) return kJSRejected;
-                JS_ThrowTypeError("NoMessage");
-                return kJSRejectedThrow;
-            }
+        if (!JSArray_ElementAllows(object, index, kJSWritable)) {
+            if (!throwFlag) return kJSRejected;
+            JS_ThrowTypeError("NoMessage");
+            return kJSRejectedThrow;
         }
         RValue self, key;
         JS_MakeObjectValue(&self, object);
